The catalogue tests only install translation packages in the program's own folder, although the catalogue also reads the user's folder, AppDirs.UserTransDir. A regression there would hide a reader's own translations without any test failing. Please cover the user's folder too:

- Its packages are listed beside the program's, with paths inside the user's folder.
- They are absent when no user folder is set.
- A user folder that does not exist adds nothing.
- An active user package gives its own lines.
- A TransName shared between the two folders is reported once, naming both packages.

The program itself should not change.

LoadTranslationCatalogue is documented to rebuild Translations from the subfolders of both TransDir and UserTransDir, and a missing folder means that no package is installed there. The missing-folder test only asserts that AppDirs.TransDir does not exist, expects no exception and expects two entries. It says nothing about the second folder. If the loader stopped reading UserTransDir, or joined a user package's files to the wrong folder, that test would still pass.

The gap probably comes from the fixture. Its addPackage always builds the path from AppDirs.TransDir, so a test that uses it can only install a package on the program's side. SetUp fills AppDirs through makeAppDirs and never assigns UserTransDir afterwards. That field is documented as empty for a portable folder, so a test that wants a user folder has to set the path itself and needs some way to put a package there.

I want a small free function next to activePairs, addUserPackage, which writes an init file, a sura file and an aya file below AppDirs.UserTransDir and returns the package folder. An alternative is to point AppDirs.TransDir at the user folder while addPackage runs and then restore it. That is shorter, but a reader would have to track which value TransDir holds at each line. Extending the shared fixture header would reach beyond this file, and replacing the Catalogue alias with a derived class would change the fixture type of the whole suite for the sake of one helper.

The helper gives its lines a distinct wording. addPackage writes "English aya 2" for a package named English, whereas addUserPackage writes "French own aya 2" for French. The FullName is also marked, as "French (own)". A comparison therefore shows which writer produced the text, and a loader that mixed up the two folders could not pass by coincidence.

For the listing, I install english in the program's folder and french in the user's folder. The catalogue should then hold four entries: the two built-ins and the two packages. The entry found by the TransName French should have the user's package folder as its PackageFolder, and its two file names should be that folder followed by "/sura.txt" and "/aya.txt". With app.dir() as the root, the aya path is app.dir() + "user/french/aya.txt". A loader that ignored UserTransDir would give three entries and fail on the size.

I do not want to fix the order between the two folders. The header says the subfolders are sorted by name without regard to case, but it does not say outright whether the two folders are sorted together or one after the other. FindTranslation gives the index without relying on either reading, and kFirstPackage is enough as a lower bound. The same test then clears UserTransDir and loads again, while the french folder is still on disk. The names must now be exactly Indonesian_Latin, Indonesian_Footnote and English, which shows that the configured path decides what is read. The reference to the French entry must not be used after that second load, because Translations has been rebuilt by then.

The missing user folder fits into the existing missing-folder test. At present that test checks one load with TransDir absent and gets a size of 2. I keep those checks, then set UserTransDir to app.dir() + "user/", assert that this path does not exist either, and load again. The size must still be 2 and nothing may be thrown. This is an ordinary situation for a reader who has never installed a package of their own.

Listing a package is not enough if its text never reaches a page. LoadActiveTranslations only reads files inside the package folder, so a wrong PackageFolder would leave the list empty and add a problem message. I store two active slots, French first and English second, and expect activePairs to give slot 0 with the French index and slot 1 with the English index. Line 1 of each aya list, counted from zero, should be "French own aya 2" and "English aya 2" respectively. The problem list must be empty as well, so a refused file cannot go unnoticed.

The last case is a TransName present in both folders. The loader is documented to report a package whose TransName an earlier entry already has, and that should hold across the two folders too. The message should quote both package folders and the name. I use German for the shared name because problems are reported once per key per run, and I would rather not reuse a name that another test in the same process may already have reported. A second load must then leave takeTranslationProblems empty, since the same conflict has already been reported.

All of these expectations rest on the documented behaviour of the catalogue and on the path and message forms that the program's folder already produces, so the program needs no change. The comment at the top of the test file should also say that package folders come from two places, because it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 /*
  * Tests loading the translation catalogue: the two built-in entries, installed package folders
- * read from their init files, and the numbered slots stored in the settings file. It also covers
+ * (the program's and the user's own) read from their init files, and the numbered slots stored in
+ * the settings file. It also covers
  * saving slots back and loading the active translations' line files. Each test starts from the
  * fixture's emptied globals and writes files into a temporary application folder. It then runs
  * LoadTranslationCatalogue and inspects Translations, TransSlots, ActiveTransCount,
@@ -44,6 +45,19 @@
     for (const ActiveTranslation& active : activeTranslationIndexes())
         pairs.emplace_back(active.slot, active.catalogueIndex);
     return pairs;
+}
+
+// Writes a package below AppDirs.UserTransDir, as the fixture's addPackage does below TransDir, and
+// returns its folder. The "own" in its texts tells them from those of addPackage.
+std::string addUserPackage(const std::string& folder, const std::string& transName)
+{
+    const std::string dir = AppDirs.UserTransDir + folder;
+    writeFile(dir + "/_transinit.ini",
+              "[translation]\r\nTransName=" + transName + "\r\nFullName=" + transName
+                  + " (own)\r\nSuraNameFile=sura.txt\r\nAyaNameFile=aya.txt\r\n");
+    writeFile(dir + "/sura.txt", transName + " own sura 1\r\n");
+    writeFile(dir + "/aya.txt", transName + " own aya 1\r\n" + transName + " own aya 2\r\n");
+    return dir;
 }
 
 using Catalogue = TranslationFixture;
@@ -130,6 +144,11 @@
     ASSERT_FALSE(std::filesystem::exists(AppDirs.TransDir));
     EXPECT_NO_THROW(LoadTranslationCatalogue());
     EXPECT_EQ(Translations.size(), 2u);
+    // A user folder that was never created is no error either.
+    AppDirs.UserTransDir = app.dir() + "user/";
+    ASSERT_FALSE(std::filesystem::exists(AppDirs.UserTransDir));
+    EXPECT_NO_THROW(LoadTranslationCatalogue());
+    EXPECT_EQ(Translations.size(), 2u);
 }
 
 TEST_F(Catalogue, APackageWithoutItsInitFileGivesUnknownTextsAndFiles)
@@ -148,6 +167,27 @@
     EXPECT_EQ(bare.SuraNameFile, AppDirs.TransDir + "bare/[Unknown]");
     EXPECT_EQ(bare.AyaNameFile, AppDirs.TransDir + "bare/[Unknown]");
     EXPECT_EQ(bare.ListIndex, -1);
+}
+
+TEST_F(Catalogue, PackagesInTheUserFolderAreListedBesideTheProgramsOwn)
+{
+    AppDirs.UserTransDir = app.dir() + "user/";
+    addPackage("english", "English", "English");
+    const std::string own = addUserPackage("french", "French");
+    LoadTranslationCatalogue();
+    ASSERT_EQ(Translations.size(), 4u);
+    const int index = FindTranslation("French");
+    ASSERT_GE(index, kFirstPackage);
+    const TTranslation& entry = Translations[static_cast<std::size_t>(index)];
+    EXPECT_EQ(entry.FullName, "French (own)");
+    EXPECT_EQ(entry.PackageFolder, own);
+    EXPECT_EQ(entry.SuraNameFile, own + "/sura.txt");
+    EXPECT_EQ(entry.AyaNameFile, own + "/aya.txt");
+
+    // Without a user folder set, the package still on disk is not listed.
+    AppDirs.UserTransDir.clear();
+    LoadTranslationCatalogue();
+    EXPECT_EQ(transNames(), (std::vector<std::string>{"Indonesian_Latin", "Indonesian_Footnote", "English"}));
 }
 
 TEST_F(Catalogue, InitFileTextsAreCutAtFiftyBytesOnACharacterBoundary)
@@ -270,6 +310,23 @@
     EXPECT_TRUE(TransAyaLists[1].empty());
     EXPECT_TRUE(TransAyaLists[3].empty()); // built-in entries have no lists of their own
     // A slot naming a removed package produces no problem message.
+    EXPECT_TRUE(takeTranslationProblems().empty());
+}
+
+TEST_F(Catalogue, AnActivePackageInTheUserFolderGivesItsOwnLines)
+{
+    AppDirs.UserTransDir = app.dir() + "user/";
+    addPackage("english", "English", "English");
+    addUserPackage("french", "French");
+    writeSettings("[translations]\r\nCount=2\r\ntrl_00=French\r\ntrl_00Acive=1\r\n"
+                  "trl_01=English\r\ntrl_01Acive=1\r\n");
+    LoadTranslationCatalogue();
+    EXPECT_EQ(activePairs(),
+              (std::vector<std::pair<int, int>>{{0, FindTranslation("French")}, {1, FindTranslation("English")}}));
+    LoadActiveTranslations();
+    ASSERT_EQ(TransAyaLists.size(), 2u);
+    EXPECT_EQ(TransAyaLists[0].lineOrEmpty(1), "French own aya 2");
+    EXPECT_EQ(TransAyaLists[1].lineOrEmpty(1), "English aya 2");
     EXPECT_TRUE(takeTranslationProblems().empty());
 }
 
@@ -299,6 +356,19 @@
     EXPECT_TRUE(activeTranslationIndexes().empty());
 }
 
+TEST_F(Catalogue, ANameSharedBetweenTheProgramsAndTheUserFolderIsReportedOnce)
+{
+    AppDirs.UserTransDir = app.dir() + "user/";
+    const std::string shipped = addPackage("german", "German", "German");
+    const std::string own = addUserPackage("own-german", "German");
+    LoadTranslationCatalogue();
+    EXPECT_THAT(takeTranslationProblems(),
+                Contains(AllOf(HasSubstr("\"" + shipped + "\""), HasSubstr("\"" + own + "\""),
+                               HasSubstr("\"German\""))));
+    LoadTranslationCatalogue();
+    EXPECT_TRUE(takeTranslationProblems().empty());
+}
+
 // Only the first of packages sharing a TransName can be shown, and a descriptor that is no file
 // to read is never read: the user is told once, with the folders to look at.
 TEST_F(Catalogue, SharedNamesAndUnreadableDescriptorsAreReportedOnceNamingTheFolders)
